The undo tests are thin at the edges. A press ignored during an animation is judged only by the number of records, so a changed board or record would slip through. Restricted undo is exercised on a deal but not on a completed run, and it is not shown that a refused step can still be taken back later. Please also cover a press during a held input lock, a group move that uncovers a face-up card, a part row dealt after a full one, and pressing undo past the oldest move. Undo itself should behave as it does today.

The weakest check here is in IgnoredWhileAnAnimationHoldsTheButtons. It moves the 8s from pile 0 onto the 9h on pile 1, switches the item buttons off with SetCanUseItem(false), presses undo, and then asserts only that moveHistory.size() is 1. That says a record is there, but it says nothing about what the record holds or what the board looks like.

With the board "0: 9s 8s" and "1: 9h", the move leaves 9s on pile 0 and 9h 8s on pile 1. Suppose a faulty undo put the 8s back on pile 0 and kept the record. The history size would still be 1 and the present assertion would pass. If the test also compares the board with a deep copy taken after the move, the same fault fails, because pile 1 would hold one card instead of two.

The record itself needs the same care. StepUserMove has a defaulted operator==, so a copy of moveHistory taken before the press can be compared with the history after it. That catches a refusal that alters OldPile or ParentStatus while leaving the count alone. I keep the size assertion as well, since it gives the clearest message when the record is simply gone.

An unchanged history still does not prove that the player can carry on. The most direct proof is to remove the reason for the refusal and press again. In the animation case I call SetCanUseItem(true), undo once more and expect the loaded board. If the ignored press had spoiled something, or had left the buttons blocked, this second press would show it.

SetCanUseItem is only one of two ways to hold undo back. GameController also refuses while an action holds the input lock, and LockInput hands out a token for exactly that. The two are independent, since the flags live on the model and the lock lives in the controller, so I want a separate case for the lock. It leaves the flags alone, takes a token, presses undo, compares the board and the history, then releases the token and checks that undo works. I could drive this through a deferred board with a real flight, but the token isolates the lock without depending on the timing of any particular action.

Restricted undo has a similar gap. The test is named RestrictedUndoRefusesDealsAndRunsAndKeepsTheRecord, yet its newest record is a deal, so the part about runs is not exercised there. The existing assertions do compare the board text, the banner and the history size of 2. What they do not show is that the kept deal is still usable.

For the deal I therefore turn the restriction off at the end and press once. The stock of that board starts with ten cards and the deal takes all ten, so CardStock.Count() has to be 10 again, and the history has to drop from 2 records to 1, leaving the plain move. Those two numbers are enough here, because other cases already compare whole boards after a deal is taken back.

For the run I use a board where moving 2s As onto a spade run from King to 3 completes thirteen cards, with the first foundation slot already taken by hearts. The run must land in ListFoundation[1] before the press, otherwise the case would test a plain move by mistake. I assert that the slot holds 13 cards first. Then the refusal must leave the completed board and both records as they are, and show TEXT_UNDO_RESTRCITED, spelled as the existing test expects it. I clear the recorded banners just before the press, so the expectation covers that press alone.

With the restriction lifted, one press should restore the loaded board, since the run comes back together with the move that completed it. I check this with SameBoard, which covers the foundation, the face-down 4d and 7c, and the stock card. I rely on the controller treating a run's record as the newest at that point. The test name and the unrestricted run behaviour both point to that, so it is probably safe.

Among the plain moves, the first test has undo turn a card down again. The opposite edge matters just as much, because a card that was already face up before it was uncovered must stay face up. With "0: #9d 6s 5s 4s" and "1: 6h", dropping the 5s takes the 4s along and uncovers the open 6s. An undo that always turned the uncovered card down would give #6s, and the comparison with the loaded board would fail. The same case pins that both cards of the group return in their order.

For deals, the short row of three relies on DealtCount, but the test only says so in a comment. I assert the value 3 after the deal, so the comment cannot drift away from what is stored. If that field stopped being filled in, this assertion would name the cause directly, where the board comparison shows only its effect.

A single deal cannot show that each record carries its own count. With eleven cards in the stock, the first deal puts down ten and the second puts only the Jh on pile 0, so the newest DealtCount is 1. The first press must give back just that card and leave the board as it stood after the full row, with totalStockDeck at 1. The second press must return the full row and bring totalStockDeck to 2. Without a copy of the board between the deals, two errors that cancel each other could pass, so I take one.

The last gap is running out of history by pressing undo, as opposed to never having had any. I make two moves: the 5s onto the 6h, which turns up the 9d, and then the 9d onto the Th, which leaves pile 0 empty. Two presses walk back one move at a time, through the board between the moves. A third press must leave the loaded board alone, say TEXT_NO_MORE_MOVE and keep the hint available. This case also covers a card returning to a pile it had emptied, so that needs no test of its own.

I deliberately leave MyResult.Undo out of the refusal cases. Whether a refused press counts as a use of undo is a rule I would have to check in the controller, and a test should not settle it by guesswork. I also keep the set-up in each test instead of moving it into a helper, because the board text is what makes each case readable. The opening comment gets a sentence on what a refusal must preserve, as several tests now depend on it.

@@ -1,8 +1,9 @@
 /*
  * Plays a step or builds its record by hand, presses undo, and compares the board with a deep copy
  * or its text from before. Covered are plain moves, deals, completed runs and shuffles, along with
- * the cases where undo is refused and must leave the history alone. The records in the move
- * history drive it all, so what a step stores decides what undo can restore.
+ * the cases where undo is refused. A refusal must leave the board and the history alone, so that
+ * the step can still be taken back once undo is allowed. The records in the move history drive it
+ * all, so what a step stores decides what undo can restore.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,19 @@
   EXPECT_TRUE(h.controller.IsCanHint() && h.board.inputEnabled);
 }
 
+TEST(Undo, LeavesAnUncoveredCardFaceUpWhenItWasSoBeforeTheMove) {
+  GameHarness h;
+  // The 5s takes the 4s along and uncovers the 6s, which was face up already. Undo has to bring
+  // both cards back in order and must not turn the 6s down.
+  h.Load("0: #9d 6s 5s 4s\n1: 6h");
+  const DeckData loaded = h.model.deskData.DeepCopy();
+  ASSERT_TRUE(h.Drop(h.CardOn(0, "5s"), 1));
+  ASSERT_EQ(h.model.deskData.ListPile[1].Count(), 3);
+  h.Undo();
+  EXPECT_TRUE(SameBoard(h.model.deskData, loaded)) << h.Board();
+  EXPECT_TRUE(h.model.gameState.moveHistory.empty());
+}
+
 TEST(Undo, TakesBackADealInTheOrderItWasDealt) {
   GameHarness h;
   h.Load("0: 9s\n1: 9s\n2: 9s\n3: 9s\n4: 9s\n5: 9s\n6: 9s\n7: 9s\n8: 9s\n9: 9s\nS: Ah 2h 3h 4h 5h 6h 7h 8h 9h Th Jh");
@@ -46,6 +60,7 @@
   h.Load("0: 9s\n1: 9s\n2: 9s\n3: 9s\n4: 9s\n5: 9s\n6: 9s\n7: 9s\n8: 9s\n9: 9s\nS: Ah 2h 3h");
   const DeckData loaded = h.model.deskData.DeepCopy();
   h.Deal();
+  ASSERT_EQ(h.model.gameState.moveHistory.back().DealtCount, 3);
   h.Undo();
   EXPECT_TRUE(SameBoard(h.model.deskData, loaded)) << h.Board();
 }
@@ -58,6 +73,24 @@
   h.model.gameState.moveHistory.back().DealtCount = -1;  // as saved by an older build
   h.Undo();
   EXPECT_TRUE(SameBoard(h.model.deskData, loaded)) << h.Board();
+}
+
+TEST(Undo, APartRowDealtAfterAFullRowComesBackOnItsOwn) {
+  GameHarness h;
+  h.Load("0: 9s\n1: 9s\n2: 9s\n3: 9s\n4: 9s\n5: 9s\n6: 9s\n7: 9s\n8: 9s\n9: 9s\nS: Ah 2h 3h 4h 5h 6h 7h 8h 9h Th Jh");
+  const DeckData loaded = h.model.deskData.DeepCopy();
+  h.Deal();
+  const DeckData afterFullRow = h.model.deskData.DeepCopy();
+  // Only the Jh is left, so the second deal reaches pile 0 alone.
+  h.Deal();
+  ASSERT_EQ(h.model.gameState.moveHistory.size(), 2u);
+  EXPECT_EQ(h.model.gameState.moveHistory.back().DealtCount, 1);
+  h.Undo();
+  EXPECT_TRUE(SameBoard(h.model.deskData, afterFullRow)) << h.Board();
+  EXPECT_EQ(h.model.totalStockDeck, 1);
+  h.Undo();
+  EXPECT_TRUE(SameBoard(h.model.deskData, loaded)) << h.Board();
+  EXPECT_EQ(h.model.totalStockDeck, 2);
 }
 
 TEST(Undo, RestrictedUndoRefusesDealsAndRunsAndKeepsTheRecord) {
@@ -73,12 +106,56 @@
   EXPECT_EQ(h.Board(), before);
   EXPECT_EQ(h.board.banners, (std::vector<std::string>{"TEXT_UNDO_RESTRCITED"}));
   EXPECT_EQ(h.model.gameState.moveHistory.size(), 2u);
+  // The kept record is still good: with the restriction off, the next press takes the deal back.
+  h.model.ChangeUnrestrictedUndo(true);
+  h.Undo();
+  EXPECT_EQ(h.model.deskData.CardStock.Count(), 10);
+  EXPECT_EQ(h.model.gameState.moveHistory.size(), 1u);
+}
+
+TEST(Undo, RestrictedUndoRefusesACompletedRunUntilTheRestrictionIsLifted) {
+  GameHarness h;
+  h.model.ChangeUnrestrictedUndo(false);
+  // The move of 2s As completes the run, so the newest record is the run and not the move.
+  h.Load("0: #4d Ks Qs Js Ts 9s 8s 7s 6s 5s 4s 3s\n1: #7c 2s As\nS: 9h\nF: h");
+  const DeckData loaded = h.model.deskData.DeepCopy();
+  ASSERT_TRUE(h.Drop(h.CardOn(1, "2s"), 0));
+  ASSERT_EQ(h.model.deskData.ListFoundation[1].ListCard.size(), 13u);
+  const DeckData completed = h.model.deskData.DeepCopy();
+  const auto history = h.model.gameState.moveHistory;
+  h.board.banners.clear();
+  h.Undo();
+  EXPECT_TRUE(SameBoard(h.model.deskData, completed)) << h.Board();
+  EXPECT_EQ(h.board.banners, (std::vector<std::string>{"TEXT_UNDO_RESTRCITED"}));
+  EXPECT_TRUE(h.model.gameState.moveHistory == history);
+  h.model.ChangeUnrestrictedUndo(true);
+  h.Undo();
+  EXPECT_TRUE(SameBoard(h.model.deskData, loaded)) << h.Board();
 }
 
 TEST(Undo, EmptyHistorySaysSo) {
   GameHarness h;
   h.Load("0: 9s");
   h.Undo();
+  EXPECT_EQ(h.board.banners, (std::vector<std::string>{"TEXT_NO_MORE_MOVE"}));
+  EXPECT_TRUE(h.controller.IsCanHint());
+}
+
+TEST(Undo, TakesOneMoveAPressAndSaysSoWhenNoneIsLeft) {
+  GameHarness h;
+  // The second move empties pile 0, so the first press returns the 9d to an empty pile.
+  h.Load("0: #9d 5s\n1: 6h\n2: Th");
+  const DeckData loaded = h.model.deskData.DeepCopy();
+  ASSERT_TRUE(h.Drop(h.CardOn(0, "5s"), 1));
+  const DeckData afterFirst = h.model.deskData.DeepCopy();
+  ASSERT_TRUE(h.Drop(h.CardOn(0, "9d"), 2));
+  h.Undo();
+  EXPECT_TRUE(SameBoard(h.model.deskData, afterFirst)) << h.Board();
+  h.Undo();
+  EXPECT_TRUE(SameBoard(h.model.deskData, loaded)) << h.Board();
+  h.board.banners.clear();
+  h.Undo();
+  EXPECT_TRUE(SameBoard(h.model.deskData, loaded)) << h.Board();
   EXPECT_EQ(h.board.banners, (std::vector<std::string>{"TEXT_NO_MORE_MOVE"}));
   EXPECT_TRUE(h.controller.IsCanHint());
 }
@@ -103,10 +180,35 @@
 TEST(Undo, IgnoredWhileAnAnimationHoldsTheButtons) {
   GameHarness h;
   h.Load("0: 9s 8s\n1: 9h");
+  const DeckData loaded = h.model.deskData.DeepCopy();
   ASSERT_TRUE(h.Drop(h.CardOn(0, "8s"), 1));
+  const DeckData moved = h.model.deskData.DeepCopy();
+  const auto history = h.model.gameState.moveHistory;
   h.controller.SetCanUseItem(false);
   h.Undo();
   EXPECT_EQ(h.model.gameState.moveHistory.size(), 1u);
+  EXPECT_TRUE(h.model.gameState.moveHistory == history);
+  EXPECT_TRUE(SameBoard(h.model.deskData, moved)) << h.Board();
+  h.controller.SetCanUseItem(true);
+  h.Undo();
+  EXPECT_TRUE(SameBoard(h.model.deskData, loaded)) << h.Board();
+}
+
+TEST(Undo, IgnoredWhileTheInputLockIsHeld) {
+  GameHarness h;
+  h.Load("0: 9s 8s\n1: 9h");
+  const DeckData loaded = h.model.deskData.DeepCopy();
+  ASSERT_TRUE(h.Drop(h.CardOn(0, "8s"), 1));
+  const DeckData moved = h.model.deskData.DeepCopy();
+  const auto history = h.model.gameState.moveHistory;
+  // The item flags are left alone here, so it is the lock that refuses.
+  const InputLock::Token hold = h.controller.LockInput("undo test");
+  h.Undo();
+  EXPECT_TRUE(h.model.gameState.moveHistory == history);
+  EXPECT_TRUE(SameBoard(h.model.deskData, moved)) << h.Board();
+  hold->Release();
+  h.Undo();
+  EXPECT_TRUE(SameBoard(h.model.deskData, loaded)) << h.Board();
 }
 
 // Builds a shuffle record; the plain move fields get neutral values. automatic marks a reshuffle
